The test support classes promise more in their headers than their own tests check. Nothing pins the order and count of drained main-thread work, what advancing the fake clock does compared with sleeping, message boxes and dialogs sharing one queue of scripted answers, how stopping a child escalates from SIGTERM to SIGKILL, or how command output and flat JSON lines are read back. Other tests lean on these behaviours, so a slip there would mislead them quietly. Please cover these behaviours in the support tests, without changing the helpers or weakening an existing check.

The support classes stand in for real services, and a test that uses them trusts them without question. If FakeClock counts something as a sleep that is not one, or ManualMainThread runs work in the wrong order, the failure appears in an unrelated test, or a wrong test passes. Each promise in the headers that other tests can rely on therefore deserves a direct check.

The clock shows the gap best. The present case sleeps 1000 ms and 200 ms, and expects 1200 ms both on the clock and in slept(). Because the two figures are the same, that case cannot tell elapsed time apart from time slept. FakeClock also has Advance, which moves time without a wait, and its header says that slept() is the sum of every sleep. An Advance that wrongly recorded a sleep would go unnoticed.

I want a case in which those figures differ. After Advance(500 ms), Sleep(30 ms) and Sleep(20 ms), Now() must have moved by 550 ms while slept() must be 50 ms. Had Advance been recorded as a sleep, slept() would give 550 ms and the check would fail. Directly after the Advance, sleeps() must still be empty, which places the fault precisely if it ever occurs.

The same case can cover WallNow and OnSleep. The header says that time stands still until a test advances it, so I expect the wall clock to move by the same 550 ms; the implementation probably adds one elapsed value to both bases. The hook is documented to run on every Sleep, so its collected durations must equal sleeps(), and it must have seen nothing after the Advance.

The hook is also documented to run after time has advanced. Checking that would mean calling Now() inside the hook, and the clock guards its state with a plain std::mutex. Whether the hook runs outside that lock still has to be checked, and a wrong guess would hang the test program instead of failing it. The hook in my case therefore only stores the duration it receives, and I make no claim about the moment at which it runs.

For ManualMainThread, the nearby check concerns pumpCount(), which says how often events were pumped but nothing about the work itself. Drain returns how many items ran, and the queue is a deque, so the useful promise is first in, first out, with an exact count. I post 1 from the main thread, 2 from a worker and 3 from the main thread again. Drain must then return 3 and leave the order as 1, 2, 3.

The worker has to be joined before the third Post, otherwise the order of 2 and 3 would depend on scheduling. That join is safe because Post returns at once, unlike RunSync, which would wait for a drain that never comes. Since the worker is there anyway, it also checks that IsMainThread() is false on it. An empty queue has to give 0 from Drain, and also from DrainWithin once its 20 ms timeout has passed.

I leave one question out deliberately: whether work posted by an item during a drain runs in that same drain. The header says that everything queued so far runs, which can be read either way for such an item. A test should not settle a point that the header leaves open, so all of my posts happen before the drain starts.

ScriptedUi has one answer queue behind two entry points. With an empty queue the dialog falls back to Cancel, so a dialog that ignored the queue would look correct whenever nothing is scripted for it. I queue kOk and then kRetry, run the dialog first and show the message second. The dialog must return kOk, which differs from its fallback, and the message must return kRetry, which differs from its own fallback of kOk. Neither result can come about by accident.

The recorded requests matter too, because tests of the client read them back. The message in my case carries combined flags and sets ownedByMainWindow to false, which is not that field's default. Comparing the caption, the flags, the ownership and the dialog's text shows that the whole request is kept, and not just the text or the dialogId.

Process promises that Stop sends SIGTERM first and SIGKILL only after the grace period. Two children separate these outcomes: one with default signal handling, and one that ignores SIGTERM. The first must end by SIGTERM and the second by SIGKILL. Stop returns the status as waitpid reports it, unlike WaitForExit with its 128 plus the signal number, so the check has to go through WIFSIGNALED and WTERMSIG, and that needs sys/wait.h.

Two details keep this case reliable. Each script prints "ready" after any trap is set, and the test waits for that text, so the signal cannot arrive before the trap is in place. Each script then uses exec for its sleep, so the sleeping program is the child itself and no orphan outlives the shell. An ignored signal stays ignored across exec, which keeps the second child deaf to SIGTERM. A grace of 500 ms is ample for a default SIGTERM death and costs only half a second for the stubborn child.

For RunCommand, the neighbouring checks concern a program that cannot start and the cleanup of variables. I add a script that writes "one", an empty line and "two" to standard output, writes "oops" to standard error, and exits with 4. The out member must hold the empty line, Lines() must drop it, and err must hold only "oops" and its newline. Checking out and Lines() side by side shows that the filtering belongs to Lines() and not to the capture.

ParseFlatJson is declared beside RunCommand, so its case belongs there as well. A string with \u00e9 must yield the single byte 0xE9, while 12 and true come back as written. An empty line, an array and an unterminated string must each throw std::runtime_error. I keep the valid input compact, because the header does not say how white space is treated. The helpers themselves need no change, and the existing cases stay as they are, since the new ones stand beside them.

@@ -2,11 +2,15 @@
 // The fakes that other tests lean on must behave like the real services in the ways that matter.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/ComputerName.h"
 #include "tests/support/Command.h"
@@ -52,6 +56,25 @@
   EXPECT_EQ(main.pumpCount(), 1);
 }
 
+// Posted work runs in the order it was posted, whichever thread posted it, and Drain says how many
+// items ran. With nothing queued, Drain and DrainWithin both give 0.
+TEST(ManualMainThread, DrainRunsPostedWorkInOrderAndCountsIt) {
+  ManualMainThread main;
+  std::vector<int> order;
+  EXPECT_EQ(main.Drain(), 0);
+  main.Post([&] { order.push_back(1); });
+  std::thread worker([&] {
+    EXPECT_FALSE(main.IsMainThread());
+    main.Post([&] { order.push_back(2); });
+  });
+  worker.join();
+  main.Post([&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(main.Drain(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(main.DrainWithin(std::chrono::milliseconds(20)), 0);
+}
+
 // Sleep moves fake time by exactly the amount asked: 1000 ms plus 200 ms gives 1200 ms on the
 // clock and in slept(), over two recorded sleeps.
 TEST(FakeClock, SleepAdvancesTimeAndIsRecorded) {
@@ -62,6 +85,25 @@
   EXPECT_EQ(clock.Now() - t0, std::chrono::milliseconds(1200));
   EXPECT_EQ(clock.slept(), std::chrono::milliseconds(1200));
   ASSERT_EQ(clock.sleeps().size(), 2u);
+}
+
+// Advance moves both clocks but is no sleep: 500 ms advanced and 50 ms slept give 550 ms on the
+// clocks and 50 ms in slept(). The hook sees the two sleeps and not the Advance.
+TEST(FakeClock, AdvanceMovesTimeWithoutBeingASleep) {
+  FakeClock clock;
+  std::vector<FakeClock::Duration> hooked;
+  clock.OnSleep([&](FakeClock::Duration duration) { hooked.push_back(duration); });
+  const auto t0 = clock.Now();
+  const auto wall0 = clock.WallNow();
+  clock.Advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_TRUE(hooked.empty());
+  clock.Sleep(std::chrono::milliseconds(30));
+  clock.Sleep(std::chrono::milliseconds(20));
+  EXPECT_EQ(clock.Now() - t0, std::chrono::milliseconds(550));
+  EXPECT_EQ(clock.WallNow() - wall0, std::chrono::milliseconds(550));
+  EXPECT_EQ(clock.slept(), std::chrono::milliseconds(50));
+  EXPECT_EQ(hooked, clock.sleeps());
 }
 
 // The single queued Yes answers the first message; the second falls back to OK and the dialog to
@@ -75,6 +117,23 @@
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[1].text, "second");
   EXPECT_EQ(ui.dialogs()[0].dialogId, "TEjectDeviceDlg");
+}
+
+// Dialogs and message boxes take their answers from one queue; both answers here differ from the
+// fallbacks. Each request is kept with all its fields.
+TEST(ScriptedUi, DialogsAndMessagesShareOneQueue) {
+  ScriptedUi ui;
+  const uint32_t flags = mb::kRetryCancel | mb::kIconWarning;
+  ui.QueueAnswer(answer::kOk);
+  ui.QueueAnswer(answer::kRetry);
+  EXPECT_EQ(ui.RunDialog({"TEjectDeviceDlg", "Eject?"}), answer::kOk);
+  EXPECT_EQ(ui.ShowMessage({"Caption", "busy", flags, false}), answer::kRetry);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].caption, "Caption");
+  EXPECT_EQ(ui.messages()[0].flags, flags);
+  EXPECT_FALSE(ui.messages()[0].ownedByMainWindow);
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_EQ(ui.dialogs()[0].text, "Eject?");
 }
 
 // Without an override the host name is cut at its first dot and upper-cased, and 80 characters
@@ -122,6 +181,27 @@
   EXPECT_TRUE(sleeper.Running());
 }
 
+// Stop sends SIGTERM, and SIGKILL only to a child that outlives the grace. `exec` makes the sleep
+// the child itself, and a signal the shell ignores stays ignored across it.
+TEST(Process, StopTerminatesFirstAndKillsAfterTheGrace) {
+  struct Case {
+    const char* script;
+    int endedBy;
+  } cases[] = {
+      {"echo ready; exec sleep 30", SIGTERM},
+      {"trap '' TERM; echo ready; exec sleep 30", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    Process child("/bin/sh", {"-c", c.script});
+    ASSERT_TRUE(child.Start());
+    ASSERT_TRUE(child.WaitForOutput("ready")) << c.script;
+    const int status = child.Stop(std::chrono::milliseconds(500));
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.script;
+    EXPECT_EQ(WTERMSIG(status), c.endedBy) << c.script;
+    EXPECT_FALSE(child.Running()) << c.script;
+  }
+}
+
 // /usr/bin/env prints one line per variable, so counting lines shows a kept variable passing
 // through, an overridden one only with its new value, and an added one.
 TEST(Spawn, TheChildsVariablesLieOverTheTestsOwn) {
@@ -146,3 +226,24 @@
   ::unsetenv("TESSARO_SPAWN_KEPT");
   ::unsetenv("TESSARO_SPAWN_OVER");
 }
+
+// Standard output and error are kept apart and whole; only Lines() leaves out the empty line.
+TEST(Command, KeepsTheStreamsApart) {
+  const CommandResult result =
+      RunCommand("/bin/sh", {"-c", "echo one; echo; echo two; echo oops >&2; exit 4"});
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(result.out, "one\n\ntwo\n");
+  EXPECT_EQ(result.err, "oops\n");
+  EXPECT_EQ(result.Lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+// Strings come back unescaped, numbers and booleans as written; what is no flat object throws.
+TEST(Command, ParseFlatJsonGivesEachMemberAsText) {
+  const auto members = ParseFlatJson(R"({"name":"caf\u00e9","count":12,"ready":true})");
+  EXPECT_EQ(members.size(), 3u);
+  EXPECT_EQ(members.at("name"), "caf\xe9");
+  EXPECT_EQ(members.at("count"), "12");
+  EXPECT_EQ(members.at("ready"), "true");
+  for (const char* bad : {"", "[1]", R"({"name":"open)"})
+    EXPECT_THROW(ParseFlatJson(bad), std::runtime_error) << bad;
+}
